The allocation tests in the real-time suite prove less than their zero counts suggest. No test shows that the counter would notice an allocation made by a module inside a block. The steady-state and program-change tests use a single host block size, and the program-change test checks only the last program's values. Sharpen the suite so that a zero is trustworthy. Cover several host block sizes, texts that change between modules, values that arrive after each counted program change, panel values that shrink and grow again, and a wave shape curve that is really built.

Each of these tests ends in the same claim: `allocations.stop()` is 0. That claim is worth something only if the counter would have seen an allocation, and if the work that could have allocated took place during the counted stretch. I want to back both halves with checks, without changing what the tests already assert.

The first half has no check in the lines I am working on. If the counter missed allocations made during `bench.run`, its zero would look exactly like a real one. I therefore want a control: a module that deliberately takes fresh memory in its callback, driven through the same bench. `RuleBreaker` does this only while its `breaking` flag is set, so the same graph can be measured quiet, then breaking, then quiet again.

The quiet stretches matter as much as the noisy one. With `breaking` false the callback still fires and reschedules itself, and the count has to be 0. With it true, every call replaces `kept` with a new 64-element vector, and the count has to be at least `taken`. I compare with at least rather than equality, because I would have to check whether the counter records anything besides allocations. Storing the vector in a member also keeps the compiler from discarding the allocation as unused.

A run of 4410 samples with a callback every 100 samples gives about 44 calls, so I ask for more than 40 before trusting the comparison. Otherwise a callback that never ran would satisfy `seen >= taken` with both values at zero. The measurement sits in a lambda, so each `AllocationCount` is gone before the next one starts and I need not rely on how two of them would interact.

The second weakness is the block layout. The steady-state test warms up with `bench.run(44100, 441)` and counts over `bench.run(10 * 44100, 441)`, on a bench whose sub-block size is 64. A host block of 441 is always cut into six whole sub-blocks and a remainder of 57. A host that delivers 17 samples at a time never fills a sub-block, and one that delivers 960 gives fifteen whole ones without a remainder. An allocation tied to either pattern would escape the present test.

I settle on host blocks of 441, 64, 17 and 960. I leave the sub-block size at 64, because the bench's other behaviour may well depend on it and host block size is what varies between hosts. The first entry repeats today's layout, so nothing that is covered now gets lost. Each size gets a fresh bench, which means the warm-up uses the same block size as the counted stretch.

I considered value-parameterised tests for this. They would give the cases new names, and anyone who filters on the present names would stop matching them. A plain function that takes the host block size, called from a loop under the old test name, keeps the names, and `SCOPED_TRACE` still says which size failed. The skip guard stays in the test itself, so the whole test is skipped before any bench is built.

Inside the steady-state graph, the text received by `sink` is expected to be the fixed `u"a text of some length"` at the end. A value that never varies is a weak probe of storage, because an engine could recognise it as unchanged. `PhraseSource` cycles through four texts, from empty to 60 characters, and sends them to a second `TextSink`. Both modules reserve 64 characters, so neither string has a reason to grow. The original ticker and its exact text check stay as they are.

I also measure progress in the counted stretch itself. Ten seconds at 44100 Hz with one tick per 100 samples makes 4410 ticks. The test asks for more than 4400 from both the ticker and the phrase source, which leaves a little slack at the ends of the stretch. At the end the second sink has to hold the same text as its source.

The program-change test has a similar gap. It changes program 202 times and looks at the sink only after the last change. For `i = 201` the program is `201 % 4`, which is 1, so the final checks compare with `names[1]` and 2.0. If program 3 never reached the pins during the counted loop, the present checks would still pass. With a check per change, `i = 3` has to give `names[3]` and a gain of 4.0 before the loop moves on.

Those comparisons run while the count is active. A successful `EXPECT_EQ` on a text should not allocate, and the streamed change number is evaluated only on failure. I keep 441 samples per program for every host block size, because the present checks rely on that span for a value to arrive. Only the way those samples are cut into blocks changes, and the closing checks stay.

In the panel message test, the loop that ends just before the SysEx check sends ever longer values. The room handling has another side: a shorter value after a long one, and then a longer one that still fits what the slot once held. I add sizes 900, 36, 1 and 1400 for text and blob. In the last of the growing rounds the text has 1480 characters and the blob 4040 bytes, so all four fit. For size 36 the twin must report 72 bytes of text and 36 of blob, with matching contents, after a block that allocates nothing. That should hold, since the twin stores values into its slot's room and grows it only by a room the panel side hands over.

The wave shape test only counts, so a function that returned at once would pass it. I build the formula `x` into a table that starts at zero, inside the counted stretch, and require that the table is no longer blank. I do not pin individual entries, because their scaling belongs to a test of the shaper's values. The `CString` holding the formula is made before the count starts, so constructing it cannot disturb the result.

All the new checks rest on calls the tests already make or on what the bench and the twin declare. The only new include is `<vector>`, which the control module's member needs. The cost is run time: the steady-state graph now processes its eleven seconds four times, and the 17-sample layout goes through far more host blocks. I accept that, since the graph is small. If it proves slow under a sanitizer, the list of sizes is the one place to trim.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfenv>
+#include <vector>
 
 #include "core/module_info.h"
 #include "core/wave_shape.h"
@@ -29,6 +30,10 @@
 using tw_test::ug_test_copy;
 using tw_test::ug_test_ramp;
 
+// Host block sizes in samples, against the benches' sub-block of 64: six sub-blocks and a part
+// of one, exactly one, less than one, and fifteen whole ones.
+constexpr int32_t kHostBlocks[] = {441, 64, 17, 960};
+
 // Every 100 samples sends a text value (longer than 4 bytes) and a float to its receivers.
 class Ticker : public ug_base {
  public:
@@ -81,10 +86,43 @@
 }
 PinList TextSink::pinList() const { return pin_list<&TextSink::pinTable>(); }
 
-TEST(RealTime, SteadyStateProcessingDoesNotAllocate) {
-  if (!tw_test::allocation_counting_available()) {
-    GTEST_SKIP() << "allocation counting is not available under the thread sanitizer";
-  }
+// Every 100 samples sends the next of its texts. Their lengths differ, so the receiver stores
+// another value each time; the longest fits the room TextSink reserves.
+class PhraseSource : public ug_base {
+ public:
+  ug_base* create() override { return new PhraseSource; }
+  enum Pin : int32_t { PN_TEXT, PN_COUNT };
+  static constexpr PinTable<PN_COUNT> pinTable();
+  PinList pinList() const override;
+  void open() override {
+    ug_base::open();
+    text.reserve(64);
+    setProcess<&ug_base::processSleep>();
+    scheduleCallback<&PhraseSource::tick>(0);
+  }
+  void tick() {
+    text = kPhrases[ticks++ % 4];
+    sendPinValue(position, getPlug(PN_TEXT));
+    scheduleCallback<&PhraseSource::tick>(position + 100);
+  }
+  CString text;
+  int32_t ticks = 0;
+
+ private:
+  static constexpr const char16_t* kPhrases[4] = {
+      u"short", u"a phrase that is a good deal longer than all the others here", u"",
+      u"a phrase of middle length"};
+};
+constexpr PinTable<PhraseSource::PN_COUNT> PhraseSource::pinTable() {
+  return pin_table<PhraseSource::PN_COUNT>({
+      pin<&PhraseSource::text>(PN_TEXT, u"Text", DR_OUT),
+  });
+}
+PinList PhraseSource::pinList() const { return pin_list<&PhraseSource::pinTable>(); }
+
+// A streaming chain, sleeping modules, and modules that send each other values, run in host
+// blocks of `hostBlock` samples: once warm, nothing allocates and every value still arrives.
+void expectSteadyStateDoesNotAllocate(int32_t hostBlock) {
   ModuleTestBench bench(44100, 64);
   auto* ramp = bench.add(new ug_test_ramp);
   ug_base* prev = ramp;
@@ -100,13 +138,32 @@
   bench.connect(ticker, 1, sink, 1);
   auto* copy = bench.add(new ug_test_copy);  // woken by the ticker's values
   bench.connect(ticker, 1, copy, 2);
-  bench.run(44100, 441);  // warm up
+  auto* phrases = bench.add(new PhraseSource);
+  auto* reader = bench.add(new TextSink);
+  bench.connect(phrases, PhraseSource::PN_TEXT, reader, TextSink::PN_TEXT);
+  bench.run(44100, hostBlock);  // warm up
+  const float valueBefore = ticker->value;
+  const int32_t phrasesBefore = phrases->ticks;
   tw_test::AllocationCount allocations;
-  bench.run(10 * 44100, 441);
+  bench.run(10 * 44100, hostBlock);
   EXPECT_EQ(allocations.stop(), 0);
   EXPECT_EQ(bench.master().eventPool().growthCount(), 0u);
   EXPECT_EQ(sink->text, u"a text of some length");
   EXPECT_EQ(sink->gain, ticker->value);
+  EXPECT_EQ(reader->text, phrases->text);
+  // The counted stretch did its work: a tick every 100 samples.
+  EXPECT_GT(ticker->value - valueBefore, 4400.0f);
+  EXPECT_GT(phrases->ticks - phrasesBefore, 4400);
+}
+
+TEST(RealTime, SteadyStateProcessingDoesNotAllocate) {
+  if (!tw_test::allocation_counting_available()) {
+    GTEST_SKIP() << "allocation counting is not available under the thread sanitizer";
+  }
+  for (int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    expectSteadyStateDoesNotAllocate(hostBlock);
+  }
 }
 
 // Writes one small report each time the queue lets it (an audio-side parameter's role).
@@ -137,6 +194,54 @@
   void onUiNotify(int32_t, int32_t) override { ++count; }
   int count = 0;
 };
+
+// Breaks the rule on purpose: while `breaking`, takes fresh memory every 100 samples.
+class RuleBreaker : public ug_base {
+ public:
+  ug_base* create() override { return new RuleBreaker; }
+  void open() override {
+    ug_base::open();
+    setProcess<&ug_base::processSleep>();
+    scheduleCallback<&RuleBreaker::tick>(0);
+  }
+  void tick() {
+    if (breaking) {
+      kept = std::vector<float>(64);
+      ++taken;
+    }
+    scheduleCallback<&RuleBreaker::tick>(position + 100);
+  }
+  bool breaking = false;
+  int32_t taken = 0;
+  std::vector<float> kept;
+};
+
+// The control of the other tests: their zero means something only because the count sees what a
+// module allocates while a block runs, and sees nothing of the same graph when it does not.
+TEST(RealTime, TheCountSeesWhatAModuleAllocatesInABlock) {
+  if (!tw_test::allocation_counting_available()) {
+    GTEST_SKIP() << "allocation counting is not available under the thread sanitizer";
+  }
+  for (int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    ModuleTestBench bench(44100, 64);
+    auto* breaker = bench.add(new RuleBreaker);
+    auto allocationsOfRun = [&] {
+      tw_test::AllocationCount allocations;
+      bench.run(4410, hostBlock);
+      return allocations.stop();
+    };
+    bench.run(4410, hostBlock);  // warm up
+    EXPECT_EQ(allocationsOfRun(), 0);
+    EXPECT_EQ(breaker->taken, 0);
+    breaker->breaking = true;
+    const auto seen = allocationsOfRun();
+    EXPECT_GT(breaker->taken, 40);
+    EXPECT_GE(seen, breaker->taken);
+    breaker->breaking = false;
+    EXPECT_EQ(allocationsOfRun(), 0);
+  }
+}
 
 // Notes start, end, steal, wait and replay; voices are deactivated, suspended and resumed;
 // messages cross both ways at every queue service. Nothing of it allocates on the audio side.
@@ -187,10 +292,7 @@
 // Program changes decided on the audio side (the host's ring, MIDI) send every parameter's value
 // of the new program to its pins, texts included: once each program has been heard, nothing of
 // it allocates.
-TEST(RealTime, ProgramChangesDoNotAllocate) {
-  if (!tw_test::allocation_counting_available()) {
-    GTEST_SKIP() << "allocation counting is not available under the thread sanitizer";
-  }
+void expectProgramChangesDoNotAllocate(int32_t hostBlock) {
   AudioToGuiQueue gui;
   ModuleTestBench bench(44100, 64);
   bench.host().guiQueue = &gui.queue();
@@ -216,19 +318,33 @@
   CountingReceiver receiver;
   for (int32_t p = 0; p < 4; ++p) {  // every program once
     manager->setProgram(p);
-    bench.run(441, 441);
+    bench.run(441, hostBlock);
     gui.poll(receiver);
   }
   tw_test::AllocationCount allocations;
   for (int32_t i = 0; i < 202; ++i) {
-    manager->setProgram(i % 4);
-    bench.run(441, 441);
+    const int32_t p = i % 4;
+    manager->setProgram(p);
+    bench.run(441, hostBlock);
     gui.poll(receiver);
+    // Each change reached the pins, not only the last one.
+    EXPECT_EQ(sink->text, names[p]) << "change " << i;
+    EXPECT_EQ(sink->gain, static_cast<float>(p + 1)) << "change " << i;
   }
   EXPECT_EQ(allocations.stop(), 0);
   EXPECT_EQ(bench.master().eventPool().growthCount(), 0u);
   EXPECT_EQ(sink->text, names[1]);
   EXPECT_EQ(sink->gain, 2.0f);
+}
+
+TEST(RealTime, ProgramChangesDoNotAllocate) {
+  if (!tw_test::allocation_counting_available()) {
+    GTEST_SKIP() << "allocation counting is not available under the thread sanitizer";
+  }
+  for (int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    expectProgramChangesDoNotAllocate(hostBlock);
+  }
 }
 
 // Sends a blob of a new size at every tick.
@@ -397,6 +513,24 @@
     EXPECT_EQ(std::memcmp(twin(blob)->valueData(0, program), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(static_cast<dsp_patch_parameter_enum*>(twin(list))->enumTable().count, round);
   }
+  // Values shorter than the slots hold, then a longer one again that still fits the room the
+  // slots have by now.
+  for (int32_t size : {900, 36, 1, 1400}) {
+    const CString value(static_cast<size_t>(size), u'z');
+    text->setValue(-1, value);
+    bytes.assign(static_cast<size_t>(size), static_cast<uint8_t>(size % 251));
+    blob->setValue(-1, MpBlob(size, bytes.data()));
+    tw_test::AllocationCount allocations;
+    app.process(64);
+    ASSERT_EQ(allocations.stop(), 0) << "size " << size;
+    app.idle();
+    const int32_t program = manager.GetProgram();
+    ASSERT_EQ(program, 0);
+    ASSERT_EQ(twin(text)->valueSize(0, program), size * 2);
+    EXPECT_EQ(std::memcmp(twin(text)->valueData(0, program), value.data(), value.size() * 2), 0);
+    ASSERT_EQ(twin(blob)->valueSize(0, program), size);
+    EXPECT_EQ(std::memcmp(twin(blob)->valueData(0, program), bytes.data(), bytes.size()), 0);
+  }
   // Only the characters that make a message, at most 128 of them.
   CString kept;
   for (char16_t c : sysex)
@@ -428,6 +562,9 @@
   const CString formula = u"_a + 5 * sin(x/PI) + hypot(x, 2) - nosuch(1)";
   const CString points = u"(-5.0,-5.0)(nan,1e999)(" + CString(300, u'9') + u",0x1p3)(1,2)";
   const CString longText(5000, u'(');
+  const CString straight = u"x";
+  const std::array<float, kWaveShapeTableSize> blank{};
+  std::array<float, kWaveShapeTableSize> line{};
   std::array<float, kWaveShapeTableSize> table{};
   std::array<WaveShapePoint, kWaveShapePoints> shape{};
   tw_test::AllocationCount count;
@@ -435,7 +572,9 @@
   wave_shape_formula_table(longText, table);
   wave_shape_parse_points(shape, points);
   wave_shape_parse_points(shape, longText);
+  wave_shape_formula_table(straight, line);
   EXPECT_EQ(count.stop(), 0);
+  EXPECT_NE(line, blank);  // a curve was built while the count ran
 }
 
 }  // namespace
